The hydrogen tests of the radial analysis leave much of the result unverified. For 4s, 4p, 4d and 5p only the number of extrema is compared, so wrong radii pass. Charge radii and potentials are compared only where a case carries a table, and heights of maxima, the last maximum and the classification of charge in the grid are not compared for the subshells.

Every subshell case should have its extrema, charge radii and potentials compared with the exact functions. The null distribution and the short-grid test should be tightened too. The analysis itself stays unchanged.

The parameterised test builds an `AnalisisRadial` for each subshell and then compares only what the case chooses to fill in. The two counts are always compared, but `maximos`, `minimos`, `radios`, `velect` and `vtotal` are skipped when their list is empty. That convention was convenient for adding cases quickly, and it is also the weakness: a case with empty lists looks like coverage while it hardly tests anything.

The clearest examples are h4s, h4p, h4d and h5p. Their lists of maxima and minima are empty although the expected counts are 4 and 3, 3 and 2, 2 and 1, and 4 and 3. If the scan returned two maxima for 4d at 7.1 and 21.9 bohr, the present lines would accept them, because only the count of 2 is compared.

These radii have closed forms, so there is no reason to leave them out. For 4d, r R is r^3 (1 - r/12) exp(-r/4), and setting its derivative to zero gives r^2 - 28 r + 144 = 0. The maxima are therefore 14 - sqrt(52) = 6.789 and 14 + sqrt(52) = 21.211, with the node at 12. With those lists in place, 7.1 and 21.9 fail and the exact pair passes.

The other three subshells follow the same route. For 4s the condition is r^4 - 40 r^3 + 432 r^2 - 1344 r + 768 = 0, which has the exact root 4 and the others at 0.732, 10.650 and 24.618. For 4p it is r^3 - 36 r^2 + 320 r - 640 = 0, with roots 2.830, 9.589 and 23.580. For 5p a quartic in x = 2r/5 gives 2.764, 9.036, 19.300 and 38.900. The minima are the zeros of the radial polynomial itself.

Comparing after rounding to three decimals needs some care, because a root close to a rounding boundary could fall on the wrong side. The tightest one is the 4s node at 15.51754, about 4e-5 above the boundary, and the 4s maximum at 10.64956 is about 6e-5 above its own. The grid step is about 0.0025 bohr, and the vertex of a parabola through three samples is off by roughly h^2/6 times the ratio of the third to the second derivative. That is a few millionths at most, so the rounded values are safe.

Once every case lists its extrema, the guards on those two lists can go. An empty `minimos` then says that no minimum is expected, which is right for h1s and h2p, whose count is already 0. I keep the explicit counts and their checks, since they cost nothing and give a short message when the scan finds too many or too few extrema.

For the charge radii and the potentials I could fill in more tables in the same way, seven numbers per list for every case. I prefer to compute the reference from the distribution itself. Copied tables are hard to review, and whoever adds a subshell would probably leave them empty again. With a computed reference, every present and future case is covered without any extra data, while the existing tables stay as fixed numbers beside it.

The reference only needs a quadrature that is independent of the analysis. `distribucion` already contains Simpson's rule inline for its normalisation, so I pull it out into a small function with general limits and use it in both places. With a lower limit of 0 the samples and weights are the same as before, so the normalised functions do not change.

The charge radius is documented as the last grid point whose trapezoid sum stays within the fraction. That gives two conditions: the charge inside r must not exceed the fraction, and the charge inside r + h must exceed it. For 1s and the fraction 0.50 this pins the radius at 1.335 to its exact step. The slack of 1e-5 covers the trapezoid error, which is largest for z20_3d and stays near 3e-6 there.

The second condition cannot hold when the grid ends before the fraction is reached. In h5p the last three charge radii are 50.000, which is the end of the grid, so the test applies that condition only to radii before the last point. The same case settles the expected `carga_en_malla`: the reference charge up to 50 bohr is below 0.99, so the answer is `parte`, while the other subshells hold more than 0.99 and must give `toda`.

The electronic potential is minus the enclosed charge over r, minus the integral of P/r from r outwards. That outer integral has to stop at the end of the grid, because the analysis integrates only there; for 5p an integral to infinity would disagree noticeably. Radii are in the report's unit and potentials in atomic units, so the reference is multiplied by `factor`. For 1s at 1.335 it gives -0.628, and adding 1/r gives 0.121, matching the tables already in use. A tolerance of 1e-4 is well above the trapezoid error, even for the contracted 3d at Z = 20.

Two more fields fit naturally into the extrema test. The height of each maximum must match the exact function at the returned radius, which 1e-5 allows comfortably. `radio_ultimo_maximo` must round to the last listed maximum, because none of these cases comes near the limit of 12 kept extrema. I compare it with the expected list rather than index the result with `num_maximos - 1`, so a failed scan cannot cause a read before the array.

The two standalone tests have matching gaps. The null distribution checks only that there are no extrema, although the header also promises `ninguna` for the charge and 0 for the last maximum. The 10,000-point test checks only the last charge radius and the number of maxima. From 90 % on, no fraction is reached, so the three last radii should all be 50 bohr, the 80 % radius should lie inside the grid, and the extrema should match the same 5p lists as the finer grid. The step is twice as large there, which makes the vertex error about four times larger, still far below the margins of those radii.

What the tests should pin down, then, is the whole result rather than selected fields: where the extrema are, how high the maxima are, which step encloses each fraction, and the potentials at that step. `indice_carga` stays out, because I would first have to check whether its points count from 0 or from 1. All expectations come from the exact functions and the documented rules of the analysis, so nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     return 0;
 }
 
+// The integral of f over [a, b] by Simpson's rule with m intervals. It is the reference for the
+// sums of the analysis, which uses the trapezoid rule on its own grid.
+double simpson(const std::function<double(double)>& f, double a, double b, int m) {
+    const double h = (b - a) / m;
+    double s = f(a) + f(b);
+    // Simpson's weights alternate 4 and 2 between the two ends, which requires an even m.
+    for (int k = 1; k < m; ++k) s += (k % 2 ? 4 : 2) * f(a + k * h);
+    return s * h / 3;
+}
+
 // P(r) = (r R(r))^2 of the normalised hydrogen-like function of charge Z, r in the unit
 // whose bohr length is f.
 std::function<double(double)> distribucion(int n, int l, int z, double f) {
@@ -49,15 +59,9 @@
         return u * u;
     };
     // Normalisation by Simpson's rule far into the tail.
-    const int m = 200000;
     // The integration limit grows with n because the square decays as exp(-2r/n): at 60n that
     // factor is exp(-120), far below double precision relative to the peak.
-    const double b = 60.0 * n;
-    const double h = b / m;
-    double s = bruta(0) + bruta(b);
-    // Simpson's weights alternate 4 and 2 between the two ends, which requires an even m.
-    for (int k = 1; k < m; ++k) s += (k % 2 ? 4 : 2) * bruta(k * h);
-    const double norma = s * h / 3;
+    const double norma = simpson(bruta, 0, 60.0 * n, 200000);
     // The factors keep the integral at 1 after the change of variable: with u = z r / f, dr is (f
     // / z) du, which cancels z / f. Radii shrink by f / z, so the 2p maximum at 4 bohr falls at
     // 0.667 for z = 6.
@@ -79,13 +83,13 @@
     return r;
 }
 
-// The two counts are compared in each case, even where the lists of radii are empty. An empty list
-// therefore means "no extrema" only when its count is 0, as for the minima of h1s.
+// The lists of extrema are complete and compared in each case: an empty one means that the
+// distribution has none of that kind, as for the minima of h1s. The counts repeat their lengths.
 struct CasoAnalisis {
     const char* nombre;
     int n, l, z;
     double factor;
-    std::vector<double> maximos, minimos;  // radii after rounding; empty: not checked
+    std::vector<double> maximos, minimos;  // radii after rounding; empty: none expected
     std::size_t num_maximos, num_minimos;
     std::vector<double> radios, velect, vtotal;  // empty: not checked
 };
@@ -98,15 +102,18 @@
 
 TEST_P(AnalisisHidrogeno, coincideConLaFormaCerrada) {
     const CasoAnalisis& c = GetParam();
-    const AnalisisRadial a =
-        analiza({20000, c.factor, static_cast<std::int16_t>(c.z), 1.0}, distribucion(c.n, c.l, c.z, c.factor));
+    const auto p = distribucion(c.n, c.l, c.z, c.factor);
+    const AnalisisRadial a = analiza({20000, c.factor, static_cast<std::int16_t>(c.z), 1.0}, p);
     EXPECT_EQ(radios(a.maximos, a.num_maximos).size(), c.num_maximos);
     EXPECT_EQ(radios(a.minimos, a.num_minimos).size(), c.num_minimos);
-    if (!c.maximos.empty()) {
-        EXPECT_EQ(radios(a.maximos, a.num_maximos), c.maximos);
-    }
-    if (!c.minimos.empty()) {
-        EXPECT_EQ(radios(a.minimos, a.num_minimos), c.minimos);
+    EXPECT_EQ(radios(a.maximos, a.num_maximos), c.maximos);
+    EXPECT_EQ(radios(a.minimos, a.num_minimos), c.minimos);
+    // No case has more maxima than the analysis keeps, so the last one met is the last one listed.
+    EXPECT_EQ(r3(a.radio_ultimo_maximo), c.maximos.back());
+    // The height comes from the parabola through three samples; the exact function at the same
+    // radius must agree with it.
+    for (int k = 0; k < a.num_maximos; ++k) {
+        EXPECT_NEAR(a.maximos[k].valor, p(a.maximos[k].radio), 1e-5) << "maximum " << k;
     }
     // P is a square, so its minima between maxima are the zeros of R and their value must vanish;
     // a clearly positive one would mean that the scan stopped beside the node.
@@ -122,13 +129,53 @@
     }
 }
 
+// The charge radii and the potentials against integrals of the exact distribution, taken at the
+// radii that the analysis returns. This needs no table, so it holds for each subshell.
+TEST_P(AnalisisHidrogeno, cargaYPotencialesSiguenLasIntegrales) {
+    const CasoAnalisis& c = GetParam();
+    const auto p = distribucion(c.n, c.l, c.z, c.factor);
+    const AnalisisRadial a = analiza({20000, c.factor, static_cast<std::int16_t>(c.z), 1.0}, p);
+    const double fin = 50 * c.factor;
+    const double h = fin / (20000 - 1);
+    const double total = simpson(p, 0, fin, 20000);
+    EXPECT_EQ(a.carga_en_malla, total > kFraccionesCarga.back() ? CargaEnMalla::toda : CargaEnMalla::parte);
+    for (std::size_t i = 0; i < kFraccionesCarga.size(); ++i) {
+        const double q = kFraccionesCarga[i];
+        const double r = a.radios_carga[i];
+        SCOPED_TRACE(::testing::Message() << "fraction " << q << ", r = " << r);
+        ASSERT_GT(r, 0.0);
+        // The radius is the last grid point within the fraction: the next one is already past it.
+        // The slack covers the error of the trapezoid sums, at most about 3e-6 (z20_3d).
+        const double dentro = simpson(p, 0, r, 4000);
+        EXPECT_LE(dentro, q + 1e-5);
+        // The grid's last point has no next one: there the fraction is not reached.
+        if (r < fin - h / 2) {
+            EXPECT_GT(simpson(p, 0, r + h, 4000), q - 1e-5);
+        }
+        // The outer integral ends with the grid, as in the analysis. The factor turns 1 / r from
+        // the report's unit into atomic units.
+        const double fuera = simpson([&p](double s) { return p(s) / s; }, r, fin, 4000);
+        const double velect = -c.factor * (dentro / r + fuera);
+        EXPECT_NEAR(a.potencial_electronico[i], velect, 1e-4);
+        EXPECT_NEAR(a.potencial_total[i], c.z * c.factor / r + velect, 1e-4);
+    }
+}
+
 // For 1s the electronic potential is -(1 - (1 + r) exp(-2r)) / r, and the total adds 1 / r. At r =
 // 1.335 that gives -0.628 and 0.749 - 0.628 = 0.121, the first entry of each list.
 const std::vector<double> kVelect1s{-0.628, -0.570, -0.511, -0.447, -0.369, -0.315, -0.238};
 const std::vector<double> kVtotal1s{0.121, 0.074, 0.042, 0.020, 0.007, 0.002, 0.000};
 
+// The extrema of 5p, with r = 5x / 2: the maxima are the roots of x^4 - 28 x^3 + 234 x^2 - 660 x +
+// 480, the minima those of x^3 - 18 x^2 + 90 x - 120.
+const std::vector<double> kMaximos5p{2.764, 9.036, 19.300, 38.900};
+const std::vector<double> kMinimos5p{5.353, 13.289, 26.358};
+
 // Expected radii follow from the closed forms. For 2s the maxima are 3 - sqrt(5) = 0.764 and 3 +
-// sqrt(5) = 5.236, around the node at 2. The first 1s charge radius, 1.335, encloses 50 % of the
+// sqrt(5) = 5.236, around the node at 2; for 4d they are 14 - sqrt(52) and 14 + sqrt(52), around
+// the node at 12. The maxima of 4s are the roots of r^4 - 40 r^3 + 432 r^2 - 1344 r + 768, those
+// of 4p the roots of r^3 - 36 r^2 + 320 r - 640, and the minima of both the zeros of their
+// radial polynomials. The first 1s charge radius, 1.335, encloses 50 % of the
 // charge and the last, 4.203, 99 %. The repeated 50.000 of h5p is the end of the grid, not a
 // radius at which the fraction is reached.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +224,21 @@
         // slowly rising starts: found once the distribution has risen
         CasoAnalisis{"h3p", 3, 1, 1, 1.0, {3.000, 12.000}, {6.000}, 2, 1, {}, {}, {}},
         CasoAnalisis{"h3d", 3, 2, 1, 1.0, {9.000}, {}, 1, 0, {}, {}, {}},
-        CasoAnalisis{"h4s", 4, 0, 1, 1.0, {}, {}, 4, 3, {}, {}, {}},
-        CasoAnalisis{"h4p", 4, 1, 1, 1.0, {}, {}, 3, 2, {}, {}, {}},
-        CasoAnalisis{"h4d", 4, 2, 1, 1.0, {}, {}, 2, 1, {}, {}, {}},
-        CasoAnalisis{
-            "h5p", 5, 1, 1, 1.0, {}, {}, 4, 3, {38.667, 40.910, 43.352, 46.312, 50.000, 50.000, 50.000}, {}, {}},
+        CasoAnalisis{"h4s", 4, 0, 1, 1.0, {0.732, 4.000, 10.650, 24.618}, {1.872, 6.611, 15.518}, 4, 3, {}, {}, {}},
+        CasoAnalisis{"h4p", 4, 1, 1, 1.0, {2.830, 9.589, 23.580}, {5.528, 14.472}, 3, 2, {}, {}, {}},
+        CasoAnalisis{"h4d", 4, 2, 1, 1.0, {6.789, 21.211}, {12.000}, 2, 1, {}, {}, {}},
+        CasoAnalisis{"h5p",
+                     5,
+                     1,
+                     1,
+                     1.0,
+                     kMaximos5p,
+                     kMinimos5p,
+                     4,
+                     3,
+                     {38.667, 40.910, 43.352, 46.312, 50.000, 50.000, 50.000},
+                     {},
+                     {}},
         CasoAnalisis{"z6_2p", 2, 1, 6, 1.0, {0.667}, {}, 1, 0, {}, {}, {}},
         CasoAnalisis{"z20_3d", 3, 2, 20, 1.0, {0.450}, {}, 1, 0, {}, {}, {}},
         CasoAnalisis{"z10_3d", 3, 2, 10, 1.0, {0.900}, {}, 1, 0, {}, {}, {}}),
@@ -200,13 +257,23 @@
     const AnalisisRadial a = analiza({20000, 0.052917706, 1, 0.0}, [](double) { return 0.0; });
     EXPECT_EQ(a.num_maximos, 0);
     EXPECT_EQ(a.num_minimos, 0);
+    EXPECT_EQ(a.radio_ultimo_maximo, 0.0);
+    EXPECT_EQ(a.carga_en_malla, CargaEnMalla::ninguna);
 }
 
 TEST(Anadefun, lasMallasMasCortasTerminanEnCincuentaBohr) {
-    // 10,000 points: the last radius of a fraction the grid does not reach is 50 bohr.
+    // 10,000 points: the radius of a fraction the grid does not reach is its last one, 50 bohr.
+    // For 5p these are the fractions from 90 % on.
     const AnalisisRadial a = analiza({10000, 1.0, 1, 1.0}, distribucion(5, 1, 1, 1.0));
-    EXPECT_NEAR(a.radios_carga[6], 50.0, 1e-9);
+    EXPECT_LT(a.radios_carga[3], 49.0);
+    for (std::size_t i = 4; i < a.radios_carga.size(); ++i) {
+        EXPECT_NEAR(a.radios_carga[i], 50.0, 1e-9) << "fraction " << kFraccionesCarga[i];
+    }
+    EXPECT_EQ(a.carga_en_malla, CargaEnMalla::parte);
     EXPECT_EQ(radios(a.maximos, a.num_maximos).size(), 4u);
+    // Twice the step still gives the same radii to three decimals.
+    EXPECT_EQ(radios(a.maximos, a.num_maximos), kMaximos5p);
+    EXPECT_EQ(radios(a.minimos, a.num_minimos), kMinimos5p);
 }
 
 // u(x) = x (sum_k c_k x^(p_k - 1)) e^(-zeta x), formed as the engines form it.
